Turning enableMirrorReflection off does not really stop the mirror. LateUpdate returns early, but the reflection camera stays enabled with its last view, and the water's material keeps the old reflection texture and projection. The same happens when the water's renderer is hidden or gone, or when there is no source camera. Disabling the component destroys the texture while the material still refers to it. A mirror with nothing to reflect should switch its camera off and leave no reflection on its water, then resume, camera on, once it can reflect again. Opacity should still apply meanwhile.

LateUpdate has three early exits before it calls CreateMirrorObjects: no water renderer, enableMirrorReflection false, and no source camera. Each one is a plain return. That is harmless before the first reflected frame, but afterwards m_ReflectionCamera exists and was enabled when it was created. Nothing on those paths touches it, so it stays an enabled camera with the view, projection and drawn area of the last frame that reflected. The render system probably keeps drawing it every frame, which means paying for a second pass over the scene that nobody wants.

The material has a related problem. LateUpdate stores the reflection under "_ReflectionTex" and "_ProjMatrix", and nothing takes them out. For the water shader the lower level hides this, because level 100 or 150 does not reflect. A water that names no known shader gets no maximumLOD, however, and the standard shader mixes in "_ReflectionTex" whenever it is present and the level is at least 200, which is the renderer's default. Such a water goes on showing a reflection after the mirror is switched off.

OnDisable has the sharper version of this. It destroys the shared texture's holder and the camera, but the material keeps the texture id it was given. If just the mirror is disabled and the water stays in the scene, the water is left pointing at a texture that no longer exists, and its shader is still at a reflecting level.

I want one notion of a resting mirror: the camera is off and the two material entries are gone. A small helper next to the other file-local helpers can do both, and every early exit can call it. The alternative is to destroy the camera and texture as OnDisable does, but that is too heavy for a switch that may be toggled during play. It would also take the shared texture away from other mirrors that are still working.

The camera's own enabled flag can record whether there is anything to undo, so no new member is needed. The helper returns at once when the camera is missing or already off, so a mirror that stays off does the work once and then costs one test per frame. It also means that a mirror which has never reflected leaves its material alone in LateUpdate. For this to hold, every reflecting frame must switch the camera back on, and CreateMirrorObjects is the right place because it already hands out the camera each frame. The consequence is that a reflection camera disabled by hand is switched on again while its mirror works.

Hidden water belongs to the same case. When the renderer is disabled or its object is inactive, the reflection has no surface to appear on, so the check becomes enableMirrorReflection together with water->isActiveAndEnabled(). I keep it after the level and the "_Alpha" assignment, so those still follow the fields in both situations. Water that starts hidden now gets its camera and texture on the first frame it is shown, just as a mirror switched on late does. I leave out water that is visible but outside the view. ReflectionCameraControl draws into the texture only from its camera's second render on, so resting there could delay the first reflection when the player turns around.

Take a mirror at alpha 1 on the water shader that has reflected for a while, and then set enableMirrorReflection to false. Today the next LateUpdate sets the level to 100 and returns, with the camera still enabled and both entries still in the material. With the change the level is 100 as before, the camera is disabled, and neither "_ReflectionTex" nor "_ProjMatrix" remains. Setting the field back to true enables the camera in CreateMirrorObjects, and the same LateUpdate goes on to write its matrices and both entries again.

In OnDisable, removing the entries is not quite enough, because a water at level 200 would still run the reflecting variant without a texture. So I also lower the shader's level there, but only if it is at or above shaderLevel(true, 1), which is 200. At alpha 1 it goes from 200 to 100, and at alpha 0.7 from 250 to 150. A shader at -1, meaning no limit, is left as it is, so tearing down a scene after the shaders have been reset does not put a limit back.

The level belongs to the shader and not to the mirror, so lowering it also touches other mirrors whose water uses the same shader. Each of them sets the level again in its own LateUpdate, and the texture they share is already destroyed in OnDisable today, so they recover in the same step. The renderer may itself be on its way out when OnDisable runs. Going through oceanMaterial.get() covers that, since the reference reads as null once its target is destroyed.

Tests should reflect one frame, switch the field off, run LateUpdate, and check that the camera still exists but is disabled, that both entries are gone, and that "_Alpha" still follows alpha. Switching back on should bring back the same camera, enabled, along with the entries. The same check is worth having for a disabled renderer. For OnDisable, a test should pin down the removed entries, the drop from 200 to 100, and a level of -1 that stays -1.

@@ -5,7 +5,9 @@
  * on the water. The view has to be set before the clip plane is computed, because CameraSpacePlane
  * reads it back from the reflection camera. The helpers in the unnamed namespace limit drawing to
  * the screen area the water covers. The texture is static and shared by the mirrors, while the
- * camera reference belongs to each mirror.
+ * camera reference belongs to each mirror. A mirror with nothing to reflect (switched off, its
+ * water hidden or gone, no source camera) rests: its camera is off and the water's material holds
+ * no reflection. The next LateUpdate that can reflect puts both back.
  */
 #include "effects/MirrorReflection.h"
 
@@ -184,6 +186,23 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Takes the reflection off the water's material. The texture and the projection that places it
+// only make sense together, and LateUpdate writes them again on every frame that reflects.
+void forgetReflection(MeshRenderer& water) {
+    Material& material = water.material();
+    material.textures.erase("_ReflectionTex");
+    material.matrices.erase("_ProjMatrix");
+}
+
+// Puts a mirror to rest: its camera stops drawing and its water (null when gone) forgets the
+// reflection. The camera and the texture are kept, so the mirror can resume at once. A camera
+// that is already off marks a mirror at rest, so the work is done just once.
+void restReflection(Camera* camera, MeshRenderer* water) {
+    if (!camera || !camera->enabled()) return;
+    camera->setEnabled(false);
+    if (water) forgetReflection(*water);
+}
+
 }  // namespace
 
 MirrorReflection::MirrorReflection() : instanceNumber_(nextInstanceNumber()) {}
@@ -224,19 +243,29 @@
 
 void MirrorReflection::LateUpdate() {
     MeshRenderer* water = oceanMaterial.get();
-    if (!water) return;
+    if (!water) {
+        restReflection(m_ReflectionCamera.get(), nullptr);
+        return;
+    }
     // The field is public and the overlay writes to it, so it is brought into range before the
     // level and the material use it.
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     Material& material = water->material();
     if (Shader* shader = Shader::Find(water->shader)) shader->maximumLOD = shaderLevel(enableMirrorReflection, alpha);
     material.floats["_Alpha"] = alpha;
-    // Level and opacity are already set by now, so they take effect with the mirror off too.
-    if (!enableMirrorReflection) return;
+    // Level and opacity are already set by now, so they take effect with the mirror off or the
+    // water hidden too.
+    if (!enableMirrorReflection || !water->isActiveAndEnabled()) {
+        restReflection(m_ReflectionCamera.get(), water);
+        return;
+    }
 
     if (!cam) cam = Camera::main();
     Camera* source = cam.get();
-    if (!source) return;
+    if (!source) {
+        restReflection(m_ReflectionCamera.get(), water);
+        return;
+    }
 
     Camera* reflectionCamera = nullptr;
     CreateMirrorObjects(source, reflectionCamera);
@@ -321,6 +350,8 @@
         m_ReflectionCamera = camera;
     }
     reflectionCamera = m_ReflectionCamera.get();
+    // The mirror may have been at rest until now, with its camera off.
+    if (!reflectionCamera->enabled()) reflectionCamera->setEnabled(true);
     reflectionCamera->depth = currentCamera->depth - 1;
     reflectionCamera->fieldOfView = currentCamera->fieldOfView;
     Transform& t = reflectionCamera->gameObject()->transform();
@@ -410,7 +441,15 @@
 // Each reference is cleared before its object is destroyed, so nothing reached through it during
 // destruction sees a dying object. The texture goes even if other mirrors use it;
 // CreateMirrorObjects makes a new one on the next LateUpdate that needs it.
+// The water may stay in the scene without its mirror, so its material must not keep the texture.
 void MirrorReflection::OnDisable() {
+    if (MeshRenderer* water = oceanMaterial.get()) {
+        forgetReflection(*water);
+        // Only a reflecting level is lowered: a shader without a limit (-1) stays without one.
+        // Other mirrors using the shader set their level again in their next LateUpdate.
+        Shader* shader = Shader::Find(water->shader);
+        if (shader && shader->maximumLOD >= shaderLevel(true, 1)) shader->maximumLOD = shaderLevel(false, alpha);
+    }
     World& world = World::current();
     if (RenderTexture* texture = m_ReflectionTexture.get()) {
         GameObject* holder = texture->gameObject();
